A text box loses or alters its words when the text it already holds is applied again. Resizing a box with a mapped text, or changing its box width or Latin-1 setting, looks the words up as if they were an id. Boxes without an id have their backslashes unescaped a second time. Copies ignore the source's Latin-1 setting, and a language change translates boxes that are not localizable and drops the folded text. Stored words should survive all of this, shown according to the box's own settings, and should not be reported to developers as newly set dynamic text.

The root of the problem is that SetText is written for input from outside, yet the class also uses it to refresh what it already holds. SetSize, EditorResize, CopyFrom and the set_again lambda in SetProperty all duplicate a stored text and pass it to SetText("%s", again). That is only safe if SetText gives the same result when fed its own output, and it does not.

The first failure concerns mapped texts. While mapped_id is set, SetText takes the buffer as an id and calls LocalizeMapped(buffer, false). The text member, however, holds the words that the lookup produced and not the id. By the contract of LocalizeMapped, an unknown id gives an empty string and a report, so a refresh most likely empties the box.

Take a box whose id is shop.title and whose text is "Shop", and call SetSize(200, 0). At present textbox_width becomes 200, then SetText receives "Shop" and looks up an id called "Shop". Unless such an id happens to exist, text becomes "" and the box shows nothing. Under the new lines textbox_width also becomes 200, text stays "Shop", and display_text is the translation of "Shop", or the words themselves when localize is off.

The second failure concerns boxes without an id. SetText runs UIWidget_Unescape over the buffer, which resolves a double backslash to a single one. If the incoming characters are C:\\new, the stored text is C:\new, which is correct. After a resize the present code unescapes that again, reads \n as a line break, and leaves "C:" on one line and "ew" on the next. With the new lines the stored text is not unescaped again, so it remains C:\new however often the box is resized.

CopyFrom has an ordering fault as well. It calls SetText before convert_from_latin1 is taken over from the source, so the display is chosen with the destination's old setting. For a new copy that setting is false by default. A source that is not localizable and shows a folded text therefore yields a copy that shows the unfolded bytes, although its flag says otherwise once the function ends. The display has to be chosen after the settings have arrived.

UpdateLocalizations makes a related mistake. It always shows Localize(text), whatever localize says, whereas SetText only translates when localize is set. After a language change, a box that is deliberately not localizable can thus turn into a translation. If it was showing the folded copy, SetDisplay frees that copy and the folding is lost.

All of these cases need the same operation: given the text already stored, choose what to show. UpdateLocalizations is the natural home for it, because choosing the display of a stored text is already its job. I give it the three-way choice that SetText makes for unmapped text, namely translation, folded copy or the text itself, and let SetText call it after storing a new unmapped text. The rule then exists once, and the refreshing callers use it without going through formatting, unescaping or id lookup.

I considered passing mapped_id to SetText during a refresh instead of the words. That would repair the simple mapped case, but mapped_id need not match the current text: SetText accepts another id while mapped_id is set and does not store it there, so a resize could bring back an older text. It would also do nothing about the double unescaping. A separate private helper would be tidy too, but it would need a declaration in the class header, and the existing virtual function already has the right meaning. I call it with the class name qualified, so that an override in a derived class cannot change what SetText does halfway through.

The mapped branch of SetText keeps its own display choice, because there the buffer really is an id and LocalizeMapped(buffer, true) is the right call. On a refresh, a mapped box goes through Localize(text), which is what a language change does for it today. The two should agree for ordinary words. A mapped text with escapes in its source may be looked up under a slightly different key, and that still has to be checked against the language files. Folding stays restricted to boxes without a mapped_id, as it is in SetText.

Ownership needs care, since display_text may point into text or into converted_. In the folding case the new copy is made first, then SetDisplay(nullptr) frees the previous one, and only then is converted_ assigned. In CopyFrom, I duplicate the source text before freeing the old one, which also keeps copying a box onto itself safe at that step. Between that free and the call to UpdateLocalizations, display_text may dangle, so nothing may measure in between. For that reason the early RefreshLayout in CopyFrom goes away; the one at the end does the measuring.

Measurement otherwise keeps its present conditions. SetText returns without measuring when IsUsableFont(font) is false, so EditorResize and set_again test the same condition before calling RefreshLayout. SetSize measures unconditionally at its end, and that stays. UpdateLocalizations does not measure, neither now nor afterwards; whoever asks for new translations probably refreshes the layout itself, and I leave that division alone. A box with no text returns early from it, as there is nothing to choose.

One visible side effect is the developer popup "Setting dynamic text". It sits at the end of SetText, so today a resize of a localizable box from a UI file can raise it, although nobody has set any text. Once refreshes bypass SetText, the popup appears only when text is really being set, which is what its wording claims.

I deliberately do not start copying mapped_id in CopyFrom. The copy gets the source's words, as it does now, and stays a plain box if it was one. If it inherited the id, a later SetText with ordinary words on the copy would suddenly be treated as a lookup, and callers that fill copied boxes today would break. If the destination has an id of its own, the copied words are now stored directly and no longer mistaken for an id.

Tests should pin down a mapped box that keeps text and display_text through SetSize and through a change of textbox.textbox_width, and an escaped backslash that survives two resizes. They should also cover a copy of a folded box that is not localizable, with translation enabled, where the copy must show the folded form too. Finally, UpdateLocalizations on a box with localize off should leave the text itself or its folded copy on display, while one with localize on still gets the translation.

@@ -1,6 +1,7 @@
 /*
  * Turns a formatted string into the pair text and display_text, measures it and draws it. SetText
- * is the centre: property changes, resizing and copying pass through it, and it picks the
+ * takes new text only: it formats, unescapes and, for a mapped text, looks up the id. Property
+ * changes, resizing and copying keep the stored text and go to UpdateLocalizations, which picks the
  * translation, the folded copy or the text itself for display. RefreshLayout then derives the size
  * from display_text, and Draw reads the same pointer. Since display_text may point into text or
  * converted_, whoever frees one of these must set the display again before the next measurement or
@@ -103,35 +104,44 @@
     va_end(args);
     free(text);
     // While mapped_id is set, the buffer is taken as the id of a mapped text and not as the words
-    // to show.
+    // to show. The stored text must therefore not be passed back in here: it holds the words, and
+    // it is already unescaped.
     if (mapped_id) {
         text = UIWidget_Unescape(LocalizationManager::LocalizeMapped(buffer, false));
         SetDisplay(localize ? LocalizationManager::LocalizeMapped(buffer, true) : text);
     } else {
         text = UIWidget_Unescape(buffer);
-        if (localize) {
-            SetDisplay(LocalizationManager::Localize(text));
-        } else if (convert_from_latin1 && LocalizationManager::IsEnabled()) {
-            char* folded = FoldLatin1(text);
-            // The old copy is freed through SetDisplay before the new one is stored; assigning
-            // converted_ first would lose the old pointer.
-            SetDisplay(nullptr);
-            converted_ = folded;
-            display_text = folded;
-        } else {
-            SetDisplay(text);
-        }
+        UICompTextbox::UpdateLocalizations();
     }
     // Without a usable font the text is stored but not measured, so the size stays as it was until
     // a later RefreshLayout.
     if (!IsUsableFont(font)) return;
     RefreshLayout();
+    // Reached only when text is set, not when the stored text is shown again after a resize, a copy
+    // or a changed setting.
     if (from_ui_file && VQ_IsDeveloperModeEnabled() && localize)
         VQ_Popup(1, "Setting dynamic text '%s' for localizable component '%s/%s'", buffer, UIWidget_ScreenName(this),
                  name.Get());
 }
 
-void UICompTextbox::UpdateLocalizations() { SetDisplay(LocalizationManager::Localize(text)); }
+// Picks what is shown for the stored text: its translation, the folded copy or the text itself.
+// The text is already unescaped and, with a mapped_id, already looked up, so neither step is
+// repeated. Measuring is left to the caller.
+void UICompTextbox::UpdateLocalizations() {
+    if (!text) return;
+    if (localize) {
+        SetDisplay(LocalizationManager::Localize(text));
+    } else if (!mapped_id && convert_from_latin1 && LocalizationManager::IsEnabled()) {
+        char* folded = FoldLatin1(text);
+        // The old copy is freed through SetDisplay before the new one is stored; assigning
+        // converted_ first would lose the old pointer.
+        SetDisplay(nullptr);
+        converted_ = folded;
+        display_text = folded;
+    } else {
+        SetDisplay(text);
+    }
+}
 
 // Measures display_text at scale 1 and stores the result as the unscaled size, then multiplies by
 // dynamic_scale. A missing font or text, or a side measured as 0, gives 16, so the component keeps
@@ -230,11 +240,8 @@
     // A width of 0 or less keeps the present box; smaller positive widths are raised to 10. The
     // height is ignored because it follows from the text.
     if (w > 0) textbox_width = UIWidget_ToInt(w) < 10 ? 10 : UIWidget_ToInt(w);
-    if (text) {
-        char* again = DuplicateString(text);
-        SetText("%s", again);
-        free(again);
-    }
+    // The words stay as they are; only their display and the size are worked out again.
+    UICompTextbox::UpdateLocalizations();
     RefreshLayout();
 }
 
@@ -246,9 +253,8 @@
     int32_t w = UIWidget_ToInt(d / dynamic_scale);
     // Dragging the box below 10 units switches it off: 8 becomes 0, where SetSize would give 10.
     textbox_width = w < 10 ? 0 : w;
-    char* again = DuplicateString(text);
-    SetText("%s", again);
-    free(again);
+    UICompTextbox::UpdateLocalizations();
+    if (IsUsableFont(font)) RefreshLayout();
 }
 
 // Claims every event of type 8, whether or not its value toggles the fitting.
@@ -262,11 +268,12 @@
     if (!UIComp::CopyFrom(source_comp)) return false;
     UICompTextbox* source = static_cast<UICompTextbox*>(source_comp);
     font = source->font;
-    if (text) RefreshLayout();
+    // The source's text is finished words, so it is stored directly. Until the display is picked
+    // below, display_text may point into the freed text and must not be read.
     if (source->text) {
-        char* again = DuplicateString(source->text);
-        SetText("%s", again);
-        free(again);
+        char* copy = DuplicateString(source->text);
+        free(text);
+        text = copy;
     }
     textbox_width = source->textbox_width;
     text_align = source->text_align;
@@ -275,8 +282,9 @@
     convert_from_latin1 = source->convert_from_latin1;
     shadow_offset = source->shadow_offset;
     shadow_alpha = source->shadow_alpha;
-    // The box width and fit mode arrive after the text was set, so the size is worked out once
-    // more.
+    // The display depends on the conversion setting and the size on the box width and fit mode, so
+    // both are worked out once all of these have been copied.
+    UICompTextbox::UpdateLocalizations();
     RefreshLayout();
     return true;
 }
@@ -286,13 +294,13 @@
     if (base >= 0) return base;
     const Args a{L, this, property};
     auto is = [property](const char* candidate) { return strcmp(property, candidate) == 0; };
-    // Runs the stored text through SetText again, so that a changed box or conversion setting
-    // takes effect; does nothing while there is no text.
+    // Picks the display of the stored text again and measures it, so that a changed box or
+    // conversion setting takes effect; does nothing while there is no text. Like SetText, it
+    // leaves the size alone without a usable font.
     auto set_again = [this]() {
         if (!text) return;
-        char* again = DuplicateString(text);
-        SetText("%s", again);
-        free(again);
+        UICompTextbox::UpdateLocalizations();
+        if (IsUsableFont(font)) RefreshLayout();
     };
     if (is("textbox.text")) {
         const char* value = a.Text(2);
